The platform kinds are described in scattered pieces. The texts that select them sit in one chain of comparisons, and their ad behaviour follows from separate tests on the kind during installation. Installation treats anything that is not scripted as desktop, so a kind added later and forgotten there would quietly run with ordinary desktop ads. Describe each kind in one place that both parsing and installation use, and make installing an undescribed kind fail loudly. State the second network's default video once as well. The four existing kinds must keep their texts and behaviour.

A platform kind is known to this code in two unrelated ways. parse_platform_kind compares the text with four literals and returns an enumerator for each match. install_platform then takes the enumerator apart again: it compares it with PlatformKind::Scripted to choose the branch, with PlatformKind::DesktopFailing to set fail_loads, and with PlatformKind::DesktopUninitialised to set initialise. Nothing connects the two functions, so a reader who wants to know what "desktop-off" does has to follow both.

The weak point is the shape of the tests in install_platform. The desktop branch is the else of a single comparison, so it accepts every kind that is not Scripted. Inside it, fail_loads is true for one kind only, and initialise is false for one kind only. A kind that none of these tests mentions therefore gets fail_loads false and initialise true, which are exactly the settings of plain Desktop. Forgetting a kind here produces a working desktop platform rather than an error, and that is hard to notice.

Suppose someone adds a fifth enumerator for another desktop variant and teaches only the parser about it. Under the present lines its text parses, the comparison with Scripted is false, and the run shows normal desktop ads. If they instead change only install_platform, the parser returns std::nullopt for the new text. The application dereferences the parser's result when it installs the platform, so an omission in the parser matters as well, although I still have to check what that caller validates first.

I want one row per kind that holds everything this code decides from the kind: the enumerator, its text, whether it is scripted, and the two ad settings. KindRow has those five fields, and platform_kinds is a constexpr array with four rows. The defaults of KindRow describe plain Desktop, so each other row names only what makes it different: fail_loads for "desktop-fail", initialise for "desktop-off" and scripted for "scripted". The parser walks the rows by name, and the installer finds its row by kind.

A switch over PlatformKind is the obvious alternative. With no default label, a compiler can warn about a missing enumerator, which is an advantage over a run-time lookup. However, that depends on the warning flags of the build, and it covers only the installer. The parser starts from text, so it would still need its own list of literals, and the two could drift apart exactly as they can now. I prefer the table because it removes the second list, and I accept that a missing row shows up at run time.

For that case row_of throws std::logic_error. An enumerator without a row is a programming mistake, not bad user input, so an exception that names the table is more useful than any fallback. install_platform calls row_of before it creates a network or replaces the opener, so a failed installation leaves the engine as it was. This is the one difference that a caller could notice: a PlatformKind value outside the four rows used to get desktop networks and now gets an exception. None of the four enumerators can reach the throw, because each has a row.

The opposite mistake, two rows with the same kind or the same text, would also be quiet, since both lookups return the first match. The table is constexpr, so this can be checked while compiling. rows_are_distinct compares every pair of different rows, and a static_assert rejects the table when a kind or a name occurs twice. The table is tiny, so comparing every pair costs nothing worth mentioning.

Take "desktop-fail" as an example. Today the second comparison in the parser returns DesktopFailing, the installer goes to the else branch, and the settings become fail_loads true and initialise true. With the table, the second row matches the text and returns the same enumerator. row_of then finds that row again, scripted is false, and the settings are copied from it: fail_loads true, and initialise true from the default.

For "desktop-off" the parser returns DesktopUninitialised in both versions. Today fail_loads comes out false and initialise comes out false through the != comparison. The third row gives the same pair, with false for fail_loads by default and false for initialise as written. A text such as "Desktop" with a capital letter matches no literal today and no row afterwards, so it still yields std::nullopt. The comparison remains an exact std::string_view comparison.

The second network's default video has the same kind of duplication on a smaller scale. The literal "video" appears once in the scripted branch, as the second argument of the second ScriptedAdNetwork, and once in the desktop branch, as s.default_video. The scripted platform stands in for the desktop one in driven runs, so the two values should agree. I give them one constant, second_default_video, with the same text. Both the constructor argument and the settings field are std::string, so a const char* constant converts just as the literal does.

I leave the rest of install_platform alone. The scripted branch still pauses the application through the same callback. The desktop branch still reuses one DesktopAdSettings object for both networks, and the comment there stays true, because only the name and the default video change between them. The signatures do not change either, so the callers that install the scripted platform directly compile and behave as before. The table and its helpers live in an unnamed namespace, because no other file needs them.

Tests should pin down the mapping from the outside. All four texts should parse to their enumerators, and an unknown text should give std::nullopt. Installing DesktopFailing should lead to on_failed after a load, and installing DesktopUninitialised should leave both networks uninitialised however long they are pumped. An empty show on the second scripted network, once an ad for "video" is held, should show that unit. Finally, installing a PlatformKind cast from a number outside the enumeration's four values should throw std::logic_error, and the engine should have no ServicesPlatform afterwards.

@@ -4,8 +4,13 @@
  * engine as one system, and run_phase() then pumps them in the Input phase. Answers come out of
  * the plug-in's pump through a callback, which sends them to the named object and then to the
  * listener.
+ *
+ * platform_kinds describes each kind in one row: the text that chooses it and how its ads behave.
+ * Parsing and installing both read that table, and a kind without a row cannot be installed.
  */
 #include "services/services_platform.hpp"
+
+#include <stdexcept>
 
 #include "engine/core/log.hpp"
 #include "engine/platform/application.hpp"
@@ -17,11 +22,50 @@
 
 namespace services {
 
+namespace {
+
+/// What one platform kind stands for. The defaults are those of the plain desktop.
+struct KindRow {
+    PlatformKind kind;
+    std::string_view name;   ///< the text parse_platform_kind() accepts for it
+    bool scripted = false;   ///< scripted networks and plug-in; the two ad settings are not used
+    bool fail_loads = false; ///< desktop: every load of both networks fails
+    bool initialise = true;  ///< desktop: false keeps both networks uninitialised
+};
+
+constexpr KindRow platform_kinds[] = {
+    {.kind = PlatformKind::Desktop, .name = "desktop"},
+    {.kind = PlatformKind::DesktopFailing, .name = "desktop-fail", .fail_loads = true},
+    {.kind = PlatformKind::DesktopUninitialised, .name = "desktop-off", .initialise = false},
+    {.kind = PlatformKind::Scripted, .name = "scripted", .scripted = true},
+};
+
+/// True when no two rows share a kind or a name: a look-up takes the first match, so a second row
+/// would be ignored without a word.
+constexpr bool rows_are_distinct() {
+    for (const KindRow& a : platform_kinds)
+        for (const KindRow& b : platform_kinds)
+            if (&a != &b && (a.kind == b.kind || a.name == b.name)) return false;
+    return true;
+}
+static_assert(rows_are_distinct(), "two rows of platform_kinds share a kind or a name");
+
+/// The row of `kind`. A kind without one is a programming mistake: it throws rather than run as
+/// some other kind.
+const KindRow& row_of(PlatformKind kind) {
+    for (const KindRow& row : platform_kinds)
+        if (row.kind == kind) return row;
+    throw std::logic_error("platform kind without a row in platform_kinds");
+}
+
+/// The unit an empty video show asks the second network for, desktop and scripted alike.
+constexpr const char* second_default_video = "video";
+
+} // namespace
+
 std::optional<PlatformKind> parse_platform_kind(std::string_view text) {
-    if (text == "desktop") return PlatformKind::Desktop;
-    if (text == "desktop-fail") return PlatformKind::DesktopFailing;
-    if (text == "desktop-off") return PlatformKind::DesktopUninitialised;
-    if (text == "scripted") return PlatformKind::Scripted;
+    for (const KindRow& row : platform_kinds)
+        if (row.name == text) return row.kind;
     return std::nullopt;
 }
 
@@ -49,13 +93,15 @@
 }
 
 ServicesPlatform& install_platform(tf::Engine& engine, PlatformKind kind) {
+    // Looked up first, so that a kind without a row leaves the engine untouched.
+    const KindRow& row = row_of(kind);
     std::unique_ptr<AdNetwork> first, second;
     std::unique_ptr<NativePlugin> native;
-    if (kind == PlatformKind::Scripted) {
+    if (row.scripted) {
         tf::Engine* e = &engine;
         auto pause = [e](bool paused) { e->app().set_paused(paused); };
         auto a = std::make_unique<ScriptedAdNetwork>("first");
-        auto b = std::make_unique<ScriptedAdNetwork>("second", "video");
+        auto b = std::make_unique<ScriptedAdNetwork>("second", second_default_video);
         a->on_pause = pause;
         b->on_pause = pause;
         first = std::move(a);
@@ -68,14 +114,14 @@
         });
     } else {
         DesktopAdSettings s;
-        s.fail_loads = kind == PlatformKind::DesktopFailing;
-        s.initialise = kind != PlatformKind::DesktopUninitialised;
+        s.fail_loads = row.fail_loads;
+        s.initialise = row.initialise;
         s.name = "Kestrel";
         first = std::make_unique<DesktopAdNetwork>(s);
         // The same settings serve both networks: fail_loads and initialise carry over, and only
         // the name and the default video differ.
         s.name = "Plover";
-        s.default_video = "video";
+        s.default_video = second_default_video;
         second = std::make_unique<DesktopAdNetwork>(s);
         native = std::make_unique<DesktopNativePlugin>();
     }
